SqliteFleet repeats itself where it writes: inserting a chunk has one loop for full batches and another for leftover rows, and deleting a scan spells out a completion check that a member already offers. State each sequence once, keeping row order and errors, so that fixes need making in one spot.

insert() walks a chunk in two loops that share the cursor `at` and the flag `ok`. The first binds `kBatchRows` rows to `insertBatch` and steps it; the second binds a single row to `insertOne` and steps that. Both bind rows, step, and stop on failure; they differ only in the statement and in how many values one execution consumes. deleteScan() has a similar repetition: it calls sqlite3_step, resets, compares with SQLITE_DONE and returns failed(), although the class has step(), which insert() already relies on for a bool result.

I fold the two loops into one that decides on each pass whether a full batch remains, then picks the statement and the count from that. Stepping the inner index by `columns` serves both cases, because a single row is just a batch with one iteration. I prefer this to a helper called from two loops: a new member would need a header declaration, and two loops would still share the cursor. In deleteScan() I call step() and return false when it fails. This rests on step() resetting the statement and taking the message through failed() for any result but SQLITE_DONE, which is worth checking.

Take `columns` as 3, a `batch` of 96 and a chunk of 102 values. Today the first loop runs once, binding rows at parameters 1, 4 and so on up to 94, and the second loop runs at offsets 96 and 99. In the single loop, offset 0 has 102 values left, so it takes 96 with `insertBatch`; offsets 96 and 99 have 6 and 3 left, so each takes 3 with `insertOne` at parameter 1. The executions and their order are the same. An empty chunk executes nothing in either form.

A failed step still ends the loop through `ok`, and the chunk is still cleared afterwards. Tests should pin down row counts just below, at and just above a full batch, a refused row in either part, and that deleteScan() still reports the engine's message when a delete fails.

@@ -181,10 +181,8 @@
             return false;
         }
         sqlite3_bind_int64(s, 1, scanId);
-        int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            return failed();
+        if (!step(s)) {
+            return false;
         }
     }
     return true;
@@ -273,18 +271,16 @@
 bool SqliteFleet::insert(Chunk &chunk) {
     const std::size_t batch = kBatchRows * columns;
     const std::size_t all = chunk.values.size();
-    std::size_t at = 0;
     bool ok = true;
-    for (; ok && all - at >= batch; at += batch) {
-        for (std::size_t r = 0; r < kBatchRows; ++r) {
-            bind(insertBatch, static_cast<int>(r * columns) + 1, &chunk.values[at + r * columns],
-                 chunk.text);
-        }
-        ok = step(insertBatch);
-    }
-    for (; ok && at < all; at += columns) {
-        bind(insertOne, 1, &chunk.values[at], chunk.text);
-        ok = step(insertOne);
+    // Full batches first, then the rows left over one by one.
+    for (std::size_t at = 0, taken = 0; ok && at < all; at += taken) {
+        const bool full = all - at >= batch;
+        sqlite3_stmt *s = full ? insertBatch : insertOne;
+        taken = full ? batch : columns;
+        for (std::size_t i = 0; i < taken; i += columns) {
+            bind(s, static_cast<int>(i) + 1, &chunk.values[at + i], chunk.text);
+        }
+        ok = step(s);
     }
     chunk.values.clear();
     chunk.text.clear();
